The renderer promises that its output depends only on where changes fall in the stream, and that a change made inside an engine frame acts from the next one. The cutting test checks this only at 88.2, 96 and 192 kHz, and the change-timing test checks a single position at 192 kHz. Both should also cover upsampling by 8 and 16. The timing test should cover every host position within an engine frame, including the on-time one. The test code that plays a stream in cut calls should exist once, not be repeated for the bare engine.

The tests that pin the stream behaviour of BaseRateRenderer cover less than the class promises. GivesTheSameSamplesHoweverTheStreamIsCut runs at 88200, 96000 and 192000, which are ratios 2, 2 and 4. AChangeBetweenCallsActsFromTheNextEngineFrame runs at 192000 only, with one change before host frame 4001. PlanBaseRate also returns ratios 8 and 16, and those are the ratios where most host frames are owed from one call to the next.

The single timing case has a second limit. Host frame 4001 is one frame past a multiple of 4, so it exercises only the late case with an offset of 1. Offsets 2 and 3 are not tried, and neither is the on-time case at host frame 4000. A renderer that went wrong only at offsets 2 and 3, or that acted one engine frame late only at a later exact multiple such as 4000, could go unnoticed by this test alone.

Extending the tests runs into a structural obstacle first. Play is tied to the renderer, so the common-rate test repeats its whole loop for a bare engine: the same change handling, the same call lengths and the same pointer setup. The timing test then builds the engine's side a third time by hand, with fixed pointers to frame 1001. Multiplying that over ratios and offsets would be unreadable.

So I split the loop from what it drives. PlayInCalls takes an engine, the call lengths, the changes, a frame count and a callable that renders one piece. Play keeps its signature and passes a call to the renderer, while PlayEngine passes a call to the engine itself. Both go through the same setup of kSoundfieldAmt and the same noise load state, so a comparison between them starts from equal conditions.

A template parameter is enough for the callable. A std::function would work as well, but it needs another header and gives nothing here. A flag inside Play that bypasses the renderer is the other obvious option. I reject it because the expected side would then depend on a function whose main job is to set up the object under test.

At 22050, 44100 and 48000 the common-rate test keeps its meaning exactly. It still cuts the bare engine at 100 and 37 frames and again at each change, so the engine receives the same sequence of calls as today. I do not replace those lengths with one long call, because the point of this test is that the renderer adds nothing to the very same calls.

For the higher ratios the expected output comes from the engine's side. Upsampled plays the bare engine with changes given in engine frames, then runs the result through a StereoUpsampler configured with the plan's ratio and engine rate. This is what the present timing test does by hand for ratio 4. The expected engine frame is written as a literal in the test, 1000 or 1001, instead of being computed by a rounding formula that could repeat a mistake of the renderer.

With ratio 4, the present test makes its change before host frame 4001 and expects it from engine frame 1001, that is from host frame 4004. The new loop includes that same case as late = 1, with call lengths 4001 and 999 and 8000 host frames. It adds 4000, which must act from engine frame 1000, and 4002 and 4003, which must act from 1001. EngineFrames must still be 2000 at the end of each run.

At 768000 the ratio is 16, so the changes fall before host frames 16000 to 16015. The first of them acts on time from engine frame 1000. The other fifteen must all give the same samples, with the change acting from engine frame 1001 at host frame 16016. Comparing them all with one expected stream is a strong check of the frames kept between calls, because the cut falls at every possible place inside an engine frame.

The cutting test needs more care than two extra rates in its list. It asserts that the energy of the left channel exceeds 1e-4, and its comment says that the attack takes 0.9 s. At 768 kHz, 40000 host frames are only 2500 engine frames, about 52 ms, and the release would start even earlier. I cannot derive from the code that such a short start of the attack clears the bound, and I do not want to weaken the bound either.

I therefore stretch the note at the two highest rates. 352800 is four times 88200 and 768000 is four times 192000, so both use a stretch of 4 and 160000 host frames. The engine then plays as many frames as it does at the lower rate, at the same engine rate. The existing energy bound therefore rests on the same engine signal that already satisfies it, and upsampling further yields more samples of that signal.

Multiplying the change frames by 4 alone would put them all on multiples of 4, which loses the awkward positions. Stretched therefore moves each change three frames earlier, with the frame held at 0 for the opening gate. The release at 30001 becomes 120001. At ratio 16 it acts from engine frame 7501, as 30001 does at ratio 4. In general the shift is smaller than the stretch, so the change never crosses back into the previous engine frame.

Exact equality of doubles stays the right comparison. The present tests already demand it between differently cut streams at engine rates of 44100 and 48000, and the new rates run the engine at those same two rates. StereoUpsampler documents that its result does not depend on how the stream is cut, and that holds for all its ratios. A tolerance would only hide a frame that is rendered twice or shifted.

Two small things follow from the split. The comment on Change::frame says host frame, which stops being true once PlayEngine reads the same struct, so it has to name both uses. The file also calls std::min, and Stretched adds std::max, so including the algorithm header directly is better than relying on another header to bring it in. No header of the engine has to change, since all of this is test code over the existing interface.

@@ -3,6 +3,7 @@
 // on where changes fall in it, never on how it is cut into calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -43,7 +44,7 @@
 }
 
 struct Change {
-  long frame;  // host frame the change is made before
+  long frame;  // frame of the played stream (host or engine) the change is made before
   int index;
   double value;
 };
@@ -52,16 +53,13 @@
   std::vector<double> left, right;
 };
 
-// Plays `frames` host frames from the noise generator's load state, calling Render with the
-// lengths of `cuts` in turn (cut again wherever a change falls), like a host that applies
-// each change between two calls.
-Output Play(double hostRate, const std::vector<int>& cuts, const std::vector<Change>& changes,
-            long frames, BaseRateRenderer* keep = nullptr) {
-  BaseRateRenderer local;
-  BaseRateRenderer& renderer = keep ? *keep : local;
-  renderer.Prepare(hostRate, 512);
-  auto engine = WaterEngine::Create(renderer.EngineRate());
-  engine->SetParameter(kSoundfieldAmt, 0.6);
+// Plays `frames` frames from the noise generator's load state, calling `render` (inputs,
+// outputs, frames) with the lengths of `cuts` in turn (cut again wherever a change falls),
+// like a host that applies each change to `engine` between two calls.
+template <typename RenderCall>
+Output PlayInCalls(WaterEngine& engine, const std::vector<int>& cuts,
+                   const std::vector<Change>& changes, long frames, RenderCall render) {
+  engine.SetParameter(kSoundfieldAmt, 0.6);
   SetNoiseState(kNoiseLoadState);
   Output out;
   out.left.assign(size_t(frames), -7.0);
@@ -70,16 +68,53 @@
   size_t nextChange = 0, cut = 0;
   for (long done = 0; done < frames;) {
     while (nextChange < changes.size() && changes[nextChange].frame == done) {
-      engine->SetParameter(changes[nextChange].index, changes[nextChange].value);
+      engine.SetParameter(changes[nextChange].index, changes[nextChange].value);
       ++nextChange;
     }
     long n = std::min<long>(frames - done, cuts[cut++ % cuts.size()]);
     if (nextChange < changes.size()) n = std::min(n, changes[nextChange].frame - done);
     const double* inputs[2] = {silence.data(), silence.data()};
     double* outputs[2] = {out.left.data() + done, out.right.data() + done};
-    renderer.Render(*engine, inputs, outputs, int(n));
+    render(inputs, outputs, int(n));
     done += n;
   }
+  return out;
+}
+
+// Through a BaseRateRenderer: `frames` and the changes count host frames.
+Output Play(double hostRate, const std::vector<int>& cuts, const std::vector<Change>& changes,
+            long frames, BaseRateRenderer* keep = nullptr) {
+  BaseRateRenderer local;
+  BaseRateRenderer& renderer = keep ? *keep : local;
+  renderer.Prepare(hostRate, 512);
+  auto engine = WaterEngine::Create(renderer.EngineRate());
+  return PlayInCalls(*engine, cuts, changes, frames,
+                     [&](const double* const* inputs, double* const* outputs, int n) {
+                       renderer.Render(*engine, inputs, outputs, n);
+                     });
+}
+
+// On a bare engine: `frames` and the changes count engine frames.
+Output PlayEngine(double engineRate, const std::vector<int>& cuts,
+                  const std::vector<Change>& changes, long frames) {
+  auto engine = WaterEngine::Create(engineRate);
+  return PlayInCalls(*engine, cuts, changes, frames,
+                     [&](const double* const* inputs, double* const* outputs, int n) {
+                       engine->Render(inputs, outputs, n);
+                     });
+}
+
+// What the host should get, from the engine's side: a bare engine cut only at the changes
+// (which count engine frames), then upsampled in one call.
+Output Upsampled(const BaseRatePlan& plan, const std::vector<Change>& changes, int frames) {
+  const Output engine = PlayEngine(plan.engineRate, {frames}, changes, frames);
+  StereoUpsampler upsampler;
+  upsampler.Configure(plan.ratio, plan.engineRate);
+  Output out;
+  out.left.resize(engine.left.size() * size_t(plan.ratio));
+  out.right.resize(out.left.size());
+  upsampler.Process(engine.left.data(), engine.right.data(), frames, out.left.data(),
+                    out.right.data());
   return out;
 }
 
@@ -91,44 +126,44 @@
     {30001, kVoice00_NoteGate, 0.0},
 };
 
+// Host rates for the ratios 2, 2, 4, 8 and 16. The last two are four times 88.2 and 192 kHz;
+// stretching the note by four gives the engine the same stream as at those rates.
+const struct {
+  double hostRate;
+  long stretch;
+} kUpsampledStreams[] = {
+    {88200.0, 1}, {96000.0, 1}, {192000.0, 1}, {352800.0, 4}, {768000.0, 4}};
+
+// The changes for `stretch` times the host rate, each at the earliest host frame that still
+// falls after the one before it at the original rate (so not only at multiples of `stretch`).
+std::vector<Change> Stretched(std::vector<Change> changes, long stretch) {
+  for (Change& c : changes) c.frame = std::max(0L, c.frame * stretch - (stretch - 1));
+  return changes;
+}
+
 TEST(BaseRateRenderer, AtCommonRatesTheEngineRendersStraightIntoTheHostBuffers) {
   for (double rate : {22050.0, 44100.0, 48000.0}) {
     SCOPED_TRACE(rate);
     const Output out = Play(rate, {100, 37}, kNoteWithMoves, 40000);
     // The same calls on a bare engine.
-    auto engine = WaterEngine::Create(rate);
-    engine->SetParameter(kSoundfieldAmt, 0.6);
-    SetNoiseState(kNoiseLoadState);
-    std::vector<double> left(40000), right(40000), silence(40000, 0.0);
-    size_t nextChange = 0, cut = 0;
-    const int cuts[] = {100, 37};
-    for (long done = 0; done < 40000;) {
-      while (nextChange < kNoteWithMoves.size() && kNoteWithMoves[nextChange].frame == done) {
-        engine->SetParameter(kNoteWithMoves[nextChange].index, kNoteWithMoves[nextChange].value);
-        ++nextChange;
-      }
-      long n = std::min<long>(40000 - done, cuts[cut++ % 2]);
-      if (nextChange < kNoteWithMoves.size()) n = std::min(n, kNoteWithMoves[nextChange].frame - done);
-      const double* inputs[2] = {silence.data(), silence.data()};
-      double* outputs[2] = {left.data() + done, right.data() + done};
-      engine->Render(inputs, outputs, int(n));
-      done += n;
-    }
-    ASSERT_EQ(out.left, left);
-    ASSERT_EQ(out.right, right);
+    const Output bare = PlayEngine(rate, {100, 37}, kNoteWithMoves, 40000);
+    ASSERT_EQ(out.left, bare.left);
+    ASSERT_EQ(out.right, bare.right);
   }
 }
 
 TEST(BaseRateRenderer, GivesTheSameSamplesHoweverTheStreamIsCut) {
-  for (double rate : {88200.0, 96000.0, 192000.0}) {
-    SCOPED_TRACE(rate);
-    const Output reference = Play(rate, {512}, kNoteWithMoves, 40000);
+  for (const auto& stream : kUpsampledStreams) {
+    SCOPED_TRACE(stream.hostRate);
+    const std::vector<Change> changes = Stretched(kNoteWithMoves, stream.stretch);
+    const long frames = 40000 * stream.stretch;
+    const Output reference = Play(stream.hostRate, {512}, changes, frames);
     double energy = 0.0;
     for (double x : reference.left) energy += x * x;
     ASSERT_GT(energy, 1e-4);  // not silent (the attack takes 0.9 s)
     for (const std::vector<int>& cuts :
          {std::vector<int>{1}, {7}, {64}, {3, 500, 17, 1}, {511, 2}}) {
-      const Output out = Play(rate, cuts, kNoteWithMoves, 40000);
+      const Output out = Play(stream.hostRate, cuts, changes, frames);
       ASSERT_EQ(out.left, reference.left);
       ASSERT_EQ(out.right, reference.right);
     }
@@ -136,32 +171,29 @@
 }
 
 TEST(BaseRateRenderer, AChangeBetweenCallsActsFromTheNextEngineFrame) {
-  // At 192 kHz an engine frame makes four host frames. A change made before host frame 4001
-  // finds engine frames 0 to 1000 rendered (host frames 4001 to 4003 come from frame 1000) and
-  // acts from engine frame 1001 on: at host frame 4004, three frames late.
-  const std::vector<Change> changes = {{0, kVoice00_NoteGate, 1.0}, {4001, kContainerSize, 0.9}};
-  BaseRateRenderer renderer;
-  const Output out = Play(192000.0, {4001, 999}, changes, 8000, &renderer);
-  EXPECT_EQ(renderer.EngineFrames(), 2000);
-
-  // The same from the engine's side: the change before engine frame 1001, then upsampled.
-  auto engine = WaterEngine::Create(48000.0);
-  engine->SetParameter(kSoundfieldAmt, 0.6);
-  SetNoiseState(kNoiseLoadState);
-  std::vector<double> left(2000), right(2000), silence(2000, 0.0);
-  const double* inputs[2] = {silence.data(), silence.data()};
-  double* first[2] = {left.data(), right.data()};
-  double* second[2] = {left.data() + 1001, right.data() + 1001};
-  engine->SetParameter(kVoice00_NoteGate, 1.0);
-  engine->Render(inputs, first, 1001);
-  engine->SetParameter(kContainerSize, 0.9);
-  engine->Render(inputs, second, 999);
-  StereoUpsampler upsampler;
-  upsampler.Configure(4, 48000.0);
-  std::vector<double> upLeft(8000), upRight(8000);
-  upsampler.Process(left.data(), right.data(), 2000, upLeft.data(), upRight.data());
-  EXPECT_EQ(out.left, upLeft);
-  EXPECT_EQ(out.right, upRight);
+  // A change made before host frame 1000 x ratio finds engine frames 0 to 999 rendered and acts
+  // on time, from engine frame 1000 on. Made 1 to ratio - 1 host frames later, it finds frame
+  // 1000 rendered as well and acts from frame 1001 on: at host frame 1001 x ratio.
+  const auto changesAt = [](long frame) {
+    return std::vector<Change>{{0, kVoice00_NoteGate, 1.0}, {frame, kContainerSize, 0.9}};
+  };
+  for (const auto& stream : kUpsampledStreams) {
+    SCOPED_TRACE(stream.hostRate);
+    const BaseRatePlan plan = PlanBaseRate(stream.hostRate);
+    const Output onTime = Upsampled(plan, changesAt(1000), 2000);
+    const Output nextFrame = Upsampled(plan, changesAt(1001), 2000);
+    for (int late = 0; late < plan.ratio; ++late) {
+      SCOPED_TRACE(late);
+      const int changeFrame = 1000 * plan.ratio + late;
+      BaseRateRenderer renderer;
+      const Output out = Play(stream.hostRate, {changeFrame, 999}, changesAt(changeFrame),
+                              2000L * plan.ratio, &renderer);
+      const Output& expected = late == 0 ? onTime : nextFrame;
+      EXPECT_EQ(renderer.EngineFrames(), 2000);
+      EXPECT_EQ(out.left, expected.left);
+      EXPECT_EQ(out.right, expected.right);
+    }
+  }
 }
 
 TEST(BaseRateRenderer, EngineFramesFollowTheHostPosition) {
